Restructure how pan/tilt commands are matched to the words a camera is sent. Today the set S7 heads spell their words out in a long switch, while the family A key wording and the family B serial wording index string tables by command code. Those tables are right only while their order follows the numbering of the codes, and nothing checks that. The same command is also described again for each wording. We want a command's camera words readable together, with no dependence on table order or on consecutive codes. Every request sent and every result returned must stay as it is now.

The job here is to turn a command code into the word a particular camera understands, and the present code does that in two different styles. The S7 wording has a switch in which each case assigns one text, such as "UP" or "AUTOPAN". The key wording and the serial wording subtract a base code from the command and use the result as an index into a string table. Both styles work today, so this is a maintenance problem and not a wrong request on the wire.

The weakness of the indexed tables is that the command a word belongs to is written nowhere. In the key wording, `kLenses[command - IPCAM_PTZ_ZOOM_IN]` gives "PatrolStart" for command 26 because 26 minus 18 is 8 and that word happens to be entry 8. If someone swaps two neighbouring words or inserts one in the middle, the code still compiles and the camera receives a valid word for the wrong movement. The comment above the ranges asks the reader to keep the order, and that comment is the only protection.

The second weakness is repetition. The serial function has its own `kLenses`, which repeats the first eight words of the key wording's table, and its `kMoves` repeats four of the directions. The S7 switch then covers many of the same commands again in capitals. To answer what zoom in is called on each kind of camera, I have to look in three places and do a subtraction in two of them.

I want one row per command, with the command code written in the row and one column for each wording that sends a word. A small struct, `CommandWords`, holds the code, the family A "Dir=" word, the family B serial word and the "CMD=" text. A column left at nullptr means that the wording has no such command. The function `wordsOf` finds the row by comparing codes, so the order of the rows no longer matters.

One alternative is to keep the separate tables and add static assertions on their lengths. That would catch a missing entry but not two swapped ones, and the repetition would remain. Another is to turn the indexed tables into switches like the S7 one. That would remove the order dependence, but at three lines per command and per wording it would make the file much longer and spread the words even further apart.

A linear search over 33 rows costs nothing that matters here, because each lookup that yields a word precedes an HTTP request to a camera. A sorted table with a binary search would bring back the very order requirement I want to remove, and a map would need construction at run time. The plain loop over a constexpr array is the simplest form that does the job.

The serial diagonals need some care. Family B has no diagonal word, so the present code sends a vertical move and then a horizontal one, and it skips the second when the first result is negative. It works out the two words from further comparisons, such as `command <= IPCAM_PTZ_UP_RIGHT`, which also rest on the numbering. I give the row a fifth column, `serialSecond`, which is filled for the four diagonals and nullptr elsewhere. The function then sends the first word, returns at once if that result is negative or there is no second word, and otherwise returns the result of the second request.

As an example, take `IPCAM_PTZ_UP_LEFT`, which is 12, on the serial path. At present `up` is true because 12 is not above 13, and `left` is true, so "Up" goes out and then "Left" if the first result is not negative. With the table, the row for 12 has "Up" as its serial word and "Left" as its second one, so the same two requests go out in the same order. On a key wording camera, the same command takes the first column and is sent as the single word "UpLeft", just as `kDirections` gives it now.

As a second example, take `IPCAM_PTZ_PAN_START`, which is 24, on an S7 head. The switch sets the text to "AUTOPAN", and the row's "CMD=" column holds the same text. The serial function computes index 6 and sends "PanStart", and the serial column holds that word too. These texts differ by more than capitals, which is a good reason to store each one explicitly and not derive one from another.

Refusals must survive as carefully as the words. `IPCAM_PTZ_STOP` is a valid direction for the key wording, but the S7 switch has no case for it and the serial ranges begin at `IPCAM_PTZ_UP`. So finding a row is not enough: both of those functions must also check that their own column is filled. On S7 an empty column returns `kPtzRefused` directly. On the serial path the command goes on to the existing switch, whose default should refuse it as it does today; a test should confirm that.

Presets stay outside the table, because their text is built from the request's number and is not a fixed word. The S7 switch therefore keeps its preset case and consults the table only in its default branch. In the key wording, a command without a row goes to the existing switch, which deals with settings and with commands that carry data. `IPCAM_PTZ_MOVE_TO`, which is 17, lies between the direction and lens ranges and must get no row, or it would stop reaching `positionMove`.

The tour commands split along the same line. Stopping a tour is always the plain word "TourStop", so it gets a row and its switch case goes. Starting one depends on whether a group number was given, since with a number it goes out as its own query, so it stays in the switch. The serial and "CMD=" columns of the stop row are empty, so those two wordings gain no command that they lack today.

`isFamilyBSetting` has the same dependence in a smaller form: it accepts a range from `IPCAM_PTZ_SET_PROTOCOL` to `IPCAM_PTZ_SET_BAUD_RATE` and explains in a comment that the codes must be consecutive. Naming the four settings commands accepts exactly the codes 1, 30, 31 and 32, as the range does now, and makes the comment unnecessary. It sends no word itself, so a direct comparison suits it better than another column in the table.

A test should go through the command codes from 1 to 45 for each wording and pin down the query and the result. The most useful cases are those at the edges of the old ranges: 3, 16, 17, 18, 27, 29, 37 and 44 on the key wording, 3, 15, 16, 25 and 26 on the serial one, and 12 and 20 as refusals on an S7 head. The diagonals need one case in which the first serial request fails and the second is never sent. These expectations hold for the present code too, so the test can be written first.

@@ -96,38 +96,66 @@
     return call.client.Set(cgi, query);
 }
 
+// What a command that needs no other part of the request is called in each wording that sends
+// words; nullptr where the wording does not have the command.
+struct CommandWords {
+    int32_t command;
+    const char *dir;                     // "Dir=" of the family A key wording
+    const char *serial = nullptr;        // "Dir=" of the family B "RS232.cgi" requests
+    const char *headText = nullptr;      // "CMD=" of the family A heads of set S7
+    const char *serialSecond = nullptr;  // the second "RS232.cgi" move of a diagonal
+};
+
+// Found by command code, so the order of the rows does not matter.
+constexpr CommandWords kCommandWords[] = {
+    {IPCAM_PTZ_STOP, "Stop"},
+    {IPCAM_PTZ_UP, "Up", "Up", "UP"},
+    {IPCAM_PTZ_DOWN, "Down", "Down", "DOWN"},
+    {IPCAM_PTZ_LEFT, "Left", "Left", "LEFT"},
+    {IPCAM_PTZ_RIGHT, "Right", "Right", "RIGHT"},
+    {IPCAM_PTZ_UP_START, "UpStart"},
+    {IPCAM_PTZ_DOWN_START, "DownStart"},
+    {IPCAM_PTZ_LEFT_START, "LeftStart"},
+    {IPCAM_PTZ_RIGHT_START, "RightStart"},
+    {IPCAM_PTZ_UP_LEFT, "UpLeft", "Up", nullptr, "Left"},
+    {IPCAM_PTZ_UP_RIGHT, "UpRight", "Up", nullptr, "Right"},
+    {IPCAM_PTZ_DOWN_LEFT, "DownLeft", "Down", nullptr, "Left"},
+    {IPCAM_PTZ_DOWN_RIGHT, "DownRight", "Down", nullptr, "Right"},
+    {IPCAM_PTZ_HOME, "Home", "Home", "HOME"},
+    {IPCAM_PTZ_ZOOM_IN, "ZoomIn", "ZoomIn", "ZOOMIN"},
+    {IPCAM_PTZ_ZOOM_OUT, "ZoomOut", "ZoomOut", "ZOOMOUT"},
+    {IPCAM_PTZ_FOCUS_NEAR, "FocusNear", "FocusNear"},
+    {IPCAM_PTZ_FOCUS_FAR, "FocusFar", "FocusFar"},
+    {IPCAM_PTZ_IRIS_LARGE, "IRISLarge", "IRISLarge"},
+    {IPCAM_PTZ_IRIS_SMALL, "IRISSmall", "IRISSmall"},
+    {IPCAM_PTZ_PAN_START, "PanStart", "PanStart", "AUTOPAN"},
+    {IPCAM_PTZ_PAN_STOP, "PanStop", "PanStop", "PANSTOP"},
+    {IPCAM_PTZ_PATROL_START, "PatrolStart"},
+    {IPCAM_PTZ_PATROL_STOP, "PatrolStop"},
+    {IPCAM_PTZ_TOUR_STOP, "TourStop"},
+    {IPCAM_PTZ_MENU, "OSD_Menu"},
+    {IPCAM_PTZ_MENU_EXIT, "OSD_Exit"},
+    {IPCAM_PTZ_MENU_SELECT, "OSD_Select"},
+    {IPCAM_PTZ_MENU_CONFIRM, "OSD_Confirm"},
+    {IPCAM_PTZ_MENU_UP, "OSD_Up"},
+    {IPCAM_PTZ_MENU_DOWN, "OSD_Down"},
+    {IPCAM_PTZ_MENU_LEFT, "OSD_Left"},
+    {IPCAM_PTZ_MENU_RIGHT, "OSD_Right"},
+};
+
+// The row of command, or nullptr for a command that has none.
+const CommandWords *wordsOf(int32_t command) {
+    for (const CommandWords &words : kCommandWords) {
+        if (words.command == command) return &words;
+    }
+    return nullptr;
+}
+
 // Family A heads with "CMD=" texts (set S7).
 int commandWording(CommandCall &call, const PtzRequest &request) {
     const char *text = nullptr;
     char preset[kValueSize * 2];
     switch (request.command) {
-        case IPCAM_PTZ_UP:
-            text = "UP";
-            break;
-        case IPCAM_PTZ_DOWN:
-            text = "DOWN";
-            break;
-        case IPCAM_PTZ_LEFT:
-            text = "LEFT";
-            break;
-        case IPCAM_PTZ_RIGHT:
-            text = "RIGHT";
-            break;
-        case IPCAM_PTZ_HOME:
-            text = "HOME";
-            break;
-        case IPCAM_PTZ_ZOOM_IN:
-            text = "ZOOMIN";
-            break;
-        case IPCAM_PTZ_ZOOM_OUT:
-            text = "ZOOMOUT";
-            break;
-        case IPCAM_PTZ_PAN_START:
-            text = "AUTOPAN";
-            break;
-        case IPCAM_PTZ_PAN_STOP:
-            text = "PANSTOP";
-            break;
         case IPCAM_PTZ_PRESET_GO:
         case IPCAM_PTZ_PRESET_SET:
             // Presets add the point number as a second pair, as in "CMD=GOPRESET&POINTER=3".
@@ -136,8 +164,12 @@
                           request.number);
             text = preset;
             break;
-        default:
-            return kPtzRefused;
+        default: {
+            const CommandWords *words = wordsOf(request.command);
+            if (words == nullptr || words->headText == nullptr) return kPtzRefused;
+            text = words->headText;
+            break;
+        }
     }
     char query[kQueryCapacity];
     // Every command of this wording is one SetPTZ.cgi request for the call's channel, with the
@@ -185,23 +217,10 @@
     const char *values[KeyCount] = {model, speed, id, baud, name, dir, "", raw};
     std::string_view text;
 
-    static constexpr const char *kDirections[] = {
-        "Stop",      "Up",         "Down",   "Left",    "Right",    "UpStart",   "DownStart",
-        "LeftStart", "RightStart", "UpLeft", "UpRight", "DownLeft", "DownRight", "Home"};
-    static constexpr const char *kLenses[] = {"ZoomIn",      "ZoomOut",   "FocusNear", "FocusFar",
-                                              "IRISLarge",   "IRISSmall", "PanStart",  "PanStop",
-                                              "PatrolStart", "PatrolStop"};
-    static constexpr const char *kMenu[] = {"OSD_Menu", "OSD_Exit", "OSD_Select", "OSD_Confirm",
-                                            "OSD_Up",   "OSD_Down", "OSD_Left",   "OSD_Right"};
     const int32_t command = request.command;
-    // Three ranges of consecutive command codes index straight into word tables, so each table
-    // must keep the order of its codes.
-    if (command >= IPCAM_PTZ_STOP && command <= IPCAM_PTZ_HOME) {
-        std::snprintf(dir, sizeof dir, "%s", kDirections[command - IPCAM_PTZ_STOP]);
-    } else if (command >= IPCAM_PTZ_ZOOM_IN && command <= IPCAM_PTZ_PATROL_STOP) {
-        std::snprintf(dir, sizeof dir, "%s", kLenses[command - IPCAM_PTZ_ZOOM_IN]);
-    } else if (command >= IPCAM_PTZ_MENU && command <= IPCAM_PTZ_MENU_RIGHT) {
-        std::snprintf(dir, sizeof dir, "%s", kMenu[command - IPCAM_PTZ_MENU]);
+    // A command with a row is its "Dir=" word alone; the others use more of the request.
+    if (const CommandWords *words = wordsOf(command)) {
+        std::snprintf(dir, sizeof dir, "%s", words->dir);
     } else {
         switch (command) {
             case IPCAM_PTZ_SETTINGS:
@@ -226,9 +245,6 @@
                 }
                 std::snprintf(dir, sizeof dir, "TourStart");
                 break;
-            case IPCAM_PTZ_TOUR_STOP:
-                std::snprintf(dir, sizeof dir, "TourStop");
-                break;
             case IPCAM_PTZ_SET_PROTOCOL:
                 protocolValue(PanTiltFamily::A, request.model, model);
                 break;
@@ -275,9 +291,8 @@
 }
 
 bool isFamilyBSetting(int32_t command) {
-    // Relies on the protocol, address and baud rate commands having consecutive codes.
-    return command == IPCAM_PTZ_SETTINGS ||
-           (command >= IPCAM_PTZ_SET_PROTOCOL && command <= IPCAM_PTZ_SET_BAUD_RATE);
+    return command == IPCAM_PTZ_SETTINGS || command == IPCAM_PTZ_SET_PROTOCOL ||
+           command == IPCAM_PTZ_SET_ADDRESS || command == IPCAM_PTZ_SET_BAUD_RATE;
 }
 
 // One "RS232.cgi" request with a direction and, optionally, the other keys.
@@ -353,28 +368,16 @@
 }
 
 int familyBSerialPanTilt(CommandCall &call, const PtzRequest &request) {
-    static constexpr const char *kMoves[] = {"Up", "Down", "Left", "Right"};
-    static constexpr const char *kLenses[] = {"ZoomIn",    "ZoomOut",   "FocusNear", "FocusFar",
-                                              "IRISLarge", "IRISSmall", "PanStart",  "PanStop"};
     const int32_t command = request.command;
     char dir[kValueSize];
-    // Moves, diagonals and lens commands rely on consecutive command codes matching the order of
-    // their tables.
-    if (command >= IPCAM_PTZ_UP && command <= IPCAM_PTZ_RIGHT)
-        return serialRequest(call, kMoves[command - IPCAM_PTZ_UP]);
-    if (command >= IPCAM_PTZ_UP_LEFT && command <= IPCAM_PTZ_DOWN_RIGHT) {
+    const CommandWords *words = wordsOf(command);
+    if (words != nullptr && words->serial != nullptr) {
+        const int first = serialRequest(call, words->serial);
         // Diagonals are two moves; the second is sent only when the first was taken.
-        const bool up = command <= IPCAM_PTZ_UP_RIGHT;
-        const bool left = command == IPCAM_PTZ_UP_LEFT || command == IPCAM_PTZ_DOWN_LEFT;
-        const int first = serialRequest(call, up ? "Up" : "Down");
-        if (first < 0) return first;
-        return serialRequest(call, left ? "Left" : "Right");
-    }
-    if (command >= IPCAM_PTZ_ZOOM_IN && command <= IPCAM_PTZ_PAN_STOP)
-        return serialRequest(call, kLenses[command - IPCAM_PTZ_ZOOM_IN]);
+        if (first < 0 || words->serialSecond == nullptr) return first;
+        return serialRequest(call, words->serialSecond);
+    }
     switch (command) {
-        case IPCAM_PTZ_HOME:
-            return serialRequest(call, "Home");
         case IPCAM_PTZ_SET_SPEED: {
             char speed[kValueSize];
             // The speed is sent unchecked, and its empty direction is left out by BuildQuery.
